A report date outside the years 1 to 9999 reaches the CSV as "00-00-0000", and TabelDatoTekst turns an unset date into "30-12-1899". Neither is a real date to whoever opens the spreadsheet. Dates like these should come out empty, both as cells and as text.

CTabelCelle::Dato only asks dato.ErSat(), which is true for any valid date whose day count is not 0. A day count far outside the calendar therefore becomes a cell of kind Dato. TabelDatoTekst then formats Dag(), Maaned() and Aar() without any check. CivilFraDage is documented to set all parts to 0 for a count outside the years 1 to 9999, and the three accessors probably go through it. Dates are held as plain day counts from the database, so one damaged value is probably enough to cause this.

TabelDatoTekst has a second gap. The factory filters out unset dates, but the function is public and is called directly as well, and CTabelCelle has public fields, so a cell of kind Dato can be built without the factory. Day count 0 is 30 December 1899, so an unset date reads as a real day there. I want the factory and the text function to apply the same condition, so I put it in one small helper, HarKalenderdag, which combines ErSat() with ErDagIAarene(). Checking only in TabelDatoTekst would give the right CSV, but the cell would still claim to be a Dato to any other code that reads the table. Checking only in the factory would leave direct calls wrong.

Take CDato(5000000.0), which lies beyond the year 9999. Today the factory gives a Dato cell and the text should be "00-00-0000"; afterwards the factory gives a Tom cell and TabelDatoTekst gives an empty string. For CDato(), the factory gives Tom both before and after, while TabelDatoTekst goes from "30-12-1899" to an empty string. 5 January 2025 is still written as "05-01-2025".

Tests should pin down an out-of-range date through both functions, an unset and an invalid date through TabelDatoTekst, and the last day of 9999 as still written. CListeAfsnit passes its line dates to CTabelCelle::Dato, so it gets the empty cell without any change of its own.

@@ -27,6 +27,13 @@
         ud += c;
     }
     return ud + "\"";
+}
+
+// Whether the date has a day, month and year to write. ErSat alone accepts a day count outside
+// the years 1 to 9999, whose calendar parts are all 0.
+bool HarKalenderdag(const CDato& dato)
+{
+    return dato.ErSat() && ErDagIAarene(dato.Dage());
 }
 
 std::string CelleTekst(const CTabelCelle& c)
@@ -67,8 +74,9 @@
 CTabelCelle CTabelCelle::Dato(const CDato& dato)
 {
     CTabelCelle c;
-    // An unset date returns the default cell, whose kind is Tom.
-    if (!dato.ErSat())
+    // A date that is unset or outside the years 1 to 9999 returns the default cell, whose kind
+    // is Tom.
+    if (!HarKalenderdag(dato))
         return c;
     c.art = Art::Dato;
     c.dato = dato;
@@ -112,6 +120,10 @@
 
 std::string TabelDatoTekst(const CDato& dato)
 {
+    // Without a calendar day the text is empty, as the cell from CTabelCelle::Dato is; otherwise
+    // an unset date would read "30-12-1899".
+    if (!HarKalenderdag(dato))
+        return "";
     char buf[32];
     // Day and month get two digits and the year four: 5 January 2025 gives "05-01-2025".
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", dato.Dag(), dato.Maaned(), dato.Aar());
